The preview tests repeat themselves. Each one spells out the same gdihost options for a previewed print of the three-page document. The three tests that print from the preview also repeat the same comparison with the file held while it ran, followed by the same three-page jobcheck. Only one of the three explains a missing held file by showing the script that ran. Please state the common options and the held-file check once, so that each test shows just what is particular to it. Every existing check must stay, and the options passed to gdihost must keep their meaning.

The options string starts with `-o job.prn -s 475=1` and ends with `kDoc` in all six tests here. Because `kDoc` is a character array, each call also needs a `std::string(...)` wrapper and a trailing space inside the literal. What actually distinguishes a test, such as `--printer-set 1032=0`, sits in the middle of that. In the two save-to-file cases the string is long enough that the call is broken over three or four lines.

The second repetition is the check after Ctrl+P. `StartPrintingSendsThePreviewJob`, `StartPrintingWithoutPjlSendsTheTiff` and `StartPrintingSavesTheShownTiff` all look up a held file by suffix, assert that it exists, compare its bytes with an output file and run jobcheck with `--pages 3` on that output. The copies have already drifted: the first prints `preview.sh` when nothing was held, while the other two fail with no explanation. A missing held file looks the same in all three, so the script is equally useful in each.

I put two helpers in the fixture beside `Held`. `PreviewOptions` takes the options particular to a test and places them between the common start and the document, which is where they stand today. `ExpectHeldJob` takes the output file and the suffix of the held file. The file has to be a parameter because two tests judge the spooler job and the third judges the saved TIFF. The suffix has to be one because the PJL case compares with `.pjl` and the others with `.tmp`.

I considered going further and letting one helper run the preview and judge the result as well. That would hide the `Answer` and the exit-code assertion, and the TIFF test has a further check on `job.prn` after the comparison. Keeping the run in the test body leaves the sequence readable: run, exit code, then what was sent or saved. A parameterised test would fit badly for the same reason, since the cases differ in set-up and in their extra checks.

For the case without PJL output, the present expression gives `-o job.prn -s 475=1 --printer-set 1032=0 docs/three_pages.txt`, and `PreviewOptions("--printer-set 1032=0")` gives exactly the same text. With no extra options the present text is `-o job.prn -s 475=1 docs/three_pages.txt`, and the new one has two spaces before the document. The preview tests put this text into a bash script, where unquoted runs of spaces separate words just as a single space does, so gdihost receives the same arguments. I prefer that to a condition whose only purpose is to avoid a space. The quoted `'1051=C:\\Out'` argument passes through untouched.

The jobcheck argument changes form in two tests. Today they pass `job.prn` relative to the root folder, and the helper passes the full path in single quotes. `JobCheck` runs its command in the root, so both forms name the same file. The TIFF test already hands jobcheck a quoted full path, and it needs the quotes because `Three pages.tif` contains a space.

One point of control flow needs care. A fatal assertion inside `ExpectHeldJob` returns from the helper and not from the test. In the first two tests nothing follows the call, so this makes no difference. In the TIFF test, the check that `job.prn` is empty now also runs after a missing held file or a failed jobcheck. That test has failed by then anyway, and the extra result is useful information. The failure is still recorded as fatal for the test, so the clean-folder check in `TearDown` is skipped as before.

No new test case is needed, because the existing ones exercise both helpers. What they pin down must not weaken. Without PJL output there is still no `.pjl` file held, and a closed preview still leaves an empty spooler job while its PJL file was held. The run without the preview program still goes through both PJL values, and the kept-TIFF case still expects exit code 1. The only visible difference is in a failing run, where a missing held file now names its suffix and shows the script in all three printing tests.

@@ -64,6 +64,19 @@
     }
     return std::string();
   }
+  // gdihost options that print kDoc to job.prn with the preview on, `more`
+  // between the common options and the document.
+  static std::string PreviewOptions(const std::string& more = {}) {
+    return "-o job.prn -s 475=1 " + more + " " + kDoc;
+  }
+  // `file` equals the file held under `suffix` while the preview ran, and is
+  // a sound job of the document's three pages.
+  void ExpectHeldJob(const std::string& file, const std::string& suffix) const {
+    const std::string held = Held(suffix);
+    ASSERT_FALSE(held.empty()) << "no " << suffix << " file held by\n" << ReadAll(root_ + "/preview.sh");
+    EXPECT_EQ(ReadAll(file), ReadAll(held));
+    ASSERT_EQ(JobCheck("--pages 3 '" + file + "'"), 0);
+  }
   // The preview program of the driver folder.
   std::string Lindvar() const {
     std::string out;
@@ -74,28 +87,22 @@
 
 // Ctrl+P: the spooler job is the preview's PJL job held while it ran.
 TEST_F(PreviewTest, StartPrintingSendsThePreviewJob) {
-  HostRun r = PreviewRun(std::string("-o job.prn -s 475=1 ") + kDoc, Answer::Print);
+  HostRun r = PreviewRun(PreviewOptions(), Answer::Print);
   ASSERT_EQ(r.exit, 0) << r.err;
-  const std::string held = Held(".pjl");
-  ASSERT_FALSE(held.empty()) << ReadAll(root_ + "/preview.sh");
-  EXPECT_EQ(ReadAll(root_ + "/job.prn"), ReadAll(held));
-  ASSERT_EQ(JobCheck("--pages 3 job.prn"), 0);
+  ExpectHeldJob(root_ + "/job.prn", ".pjl");
 }
 
 // Without PJL output the spooler job is the multi-page TIFF the preview showed.
 TEST_F(PreviewTest, StartPrintingWithoutPjlSendsTheTiff) {
-  HostRun r = PreviewRun(std::string("-o job.prn -s 475=1 --printer-set 1032=0 ") + kDoc, Answer::Print);
+  HostRun r = PreviewRun(PreviewOptions("--printer-set 1032=0"), Answer::Print);
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(Held(".pjl").empty());
-  const std::string shown = Held(".tmp");
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(ReadAll(root_ + "/job.prn"), ReadAll(shown));
-  ASSERT_EQ(JobCheck("--pages 3 job.prn"), 0);
+  ExpectHeldJob(root_ + "/job.prn", ".tmp");
 }
 
 // Closed without printing: an empty spooler job.
 TEST_F(PreviewTest, ClosedPreviewPrintsNothing) {
-  HostRun r = PreviewRun(std::string("-o job.prn -s 475=1 ") + kDoc, Answer::Close);
+  HostRun r = PreviewRun(PreviewOptions(), Answer::Close);
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_FALSE(Held(".pjl").empty());
   EXPECT_EQ(fs::file_size(root_ + "/job.prn"), 0u);
@@ -104,15 +111,9 @@
 // Preview with save as TIFF: the save file is the TIFF the preview showed.
 TEST_F(PreviewTest, StartPrintingSavesTheShownTiff) {
   fs::create_directories(Host(u"C:\\Out"));
-  HostRun r =
-      PreviewRun(std::string("-o job.prn -s 475=1 -s 471=1 --printer-set 1040=0 --printer-set '1051=C:\\Out' ") + kDoc,
-                 Answer::Print);
+  HostRun r = PreviewRun(PreviewOptions("-s 471=1 --printer-set 1040=0 --printer-set '1051=C:\\Out'"), Answer::Print);
   ASSERT_EQ(r.exit, 0) << r.err;
-  const std::string shown = Held(".tmp");
-  ASSERT_FALSE(shown.empty());
-  const std::string saved = Host(u"C:\\Out\\Three pages.tif");
-  EXPECT_EQ(ReadAll(saved), ReadAll(shown));
-  ASSERT_EQ(JobCheck("--pages 3 '" + saved + "'"), 0);
+  ExpectHeldJob(Host(u"C:\\Out\\Three pages.tif"), ".tmp");
   EXPECT_EQ(fs::file_size(root_ + "/job.prn"), 0u);
 }
 
@@ -125,7 +126,7 @@
   fs::remove(program);
   for (const char* pjl : {"1", "0"}) {
     SCOPED_TRACE(std::string("PJL output ") + pjl);
-    HostRun r = Gdihost(std::string("-o job.prn -s 475=1 --printer-set 1032=") + pjl + " " + kDoc);
+    HostRun r = Gdihost(PreviewOptions(std::string("--printer-set 1032=") + pjl));
     ASSERT_EQ(r.exit, 0) << r.err;
     std::string out;
     ASSERT_EQ(JobCheck("--pages 3 job.prn", &out), 0);
@@ -141,10 +142,8 @@
   Gdihost("-o first.prn docs/three_pages.txt");
   fs::remove(Lindvar());
   fs::create_directories(Host(u"C:\\Out"));
-  HostRun r =
-      Gdihost(std::string("-o job.prn -s 475=1 -s 471=1 --printer-set 1040=1 --printer-set 1032=0 --printer-set "
-                          "'1051=C:\\Out' --answer OK ") +
-              kDoc);
+  HostRun r = Gdihost(PreviewOptions(
+      "-s 471=1 --printer-set 1040=1 --printer-set 1032=0 --printer-set '1051=C:\\Out' --answer OK"));
   EXPECT_EQ(r.exit, 1) << r.err;
   EXPECT_EQ(Lines(r, "MessageBox").size(), 1u);
   EXPECT_NE(r.err.find("gdihost: warning: Save to File: The job could not be written to the output file.\nThe job is "
